The skeleton tests queue animations, but they never give a queued one a delay. The engine documents that a positive delay counts from the start of the entry before it, and no test would notice if the delay were ignored or counted from somewhere else.

Please cover delayed entries:
- due before and after the end of a single play
- due inside a loop
- several in one queue
- behind a name the skeleton does not have
- dropped when the track is set again
- held back while the scene is covered

The checks must not depend on rounding at a frame boundary.

The header documents two ways for a queued entry to start. Without a delay it follows the end of the entry before it, or the end of the loop in progress. With a positive delay it counts from the start of that entry. The tests only reach the first way: the `addAnimation` call just above the `clearTracks` part, for example, passes a track, a name and a loop flag, and leaves the delay at its default of 0.

That gap matters because the two rules give different results on the same data. The catalogue's "jump" lasts 0.6 s, which is 36 frames. An engine that ignored the delay would still start the follower at frame 36, and a queue test without a delay would see nothing wrong. The same holds for an engine that counted the delay from the end of the jump. I want cases in which each of these mistakes puts the wrong animation on the track at a moment when the test looks at it.

The first difficulty is rounding. Time advances in steps of 1/60 s, while the delay is a `float`. If a delay is a whole number of frames, the last bit of a sum can decide whether the handover happens on that frame or on the next. The engine probably has a tolerance for this, since `complete()` allows a millionth of a second, but I don't want the delay tests to rest on that. So I add a small fixture helper, `delayDueInFrame`, which returns a delay that ends halfway through a given frame. The step before it is clearly too early and the step itself is clearly late enough.

For frame 16 the helper gives 15.5 / 60, about 0.2583 s. After 15 steps the jump has run 0.25 s, so it must still be current and not yet complete. After 16 steps it has run about 0.2667 s, so "Normal" must be current. If the delay were ignored, the jump would still be playing at that point and the check on the name would fail.

For frame 50 the delay is 49.5 / 60, or 0.825 s, which is well past the end of the jump. After 49 steps the jump has to be complete and still current, and one step later "Normal" takes over. This is the opposite mistake: an engine that treated the end of the animation as the latest possible start would have switched at frame 36. The third row cuts a looping "Normal" at frame 20 of its 60. A rule that waited for the end of the loop would fail there.

I considered adding a delay column to the existing table of time scales. I decided against it, because the header does not say outright whether a delay is measured in scaled time, and a test should not settle that question by accident. The new table therefore leaves the time scale alone. After each handover it also checks that the new entry has been running for less than one frame. That holds whether or not the leftover half frame is carried over, so the check does not claim more than the documentation does.

A queue with two delays needs its own test. A loop is followed by "jump" with a delay of 0.5 s and then by "Normal" with a delay of 0.3 s. The second delay is deliberately shorter than the first. Counted from its own predecessor it falls due at about 0.8 s in total, but counted from the start of the loop it would already be due when the jump begins. I look at 0.4, 0.6, 0.7 and 0.9 s, each at least several frames away from a handover, so the half-frame helper isn't needed here. The checks at 0.6 and 0.7 s are the ones that tell the two readings apart.

The skeleton without any data deserves a case as well. An unknown name plays with no length, so "Happy" is complete almost at once, and it would be easy for the follower to start immediately. With a delay due in frame 10, "Happy" has to stay current for nine steps, and "Sad" comes on the tenth. This keeps a screen's timing the same even when its skeleton file is missing.

Two existing tests can take a delayed entry without losing any check. Where setting an animation drops the queue, I queue "jump" for frame 6, set "Normal" again and step ten frames. An empty queue alone would not show that nothing comes due later. In the covered-scene test I queue "Normal" for frame 30. The scene is covered for about 60 frames, so a delay measured on the global clock would already have run out when the scene returns. "jump" must still be current two frames after the pop, and this also keeps the existing comparison of its time valid. Thirty frames later "Normal" must have taken over.

All of these expectations come from what the header promises about delays, and not from the implementation of the track update. The two cases in which the delay outlasts the earlier animation also assume that a finished entry keeps counting time, which follows from a delay measured from its start. If one of them fails, the first thing to check is whether the engine or its documentation is wrong. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         scene->addChild(s);
         runScene(scene);
         return s;
+    }
+
+    // A delay that runs out halfway through the given frame, counted from 1. The frame before is
+    // clearly too early and the frame itself clearly late enough, whatever the rounding.
+    static float delayDueInFrame(int frame) {
+        return static_cast<float>((frame - 0.5) * Director::kFrameSeconds);
     }
 
     // Counts since the log was last cleared, and matches the file name so that messages about
@@ -190,6 +196,13 @@
     s->setAnimation(0, "Happy", false);
     step(2);
     EXPECT_TRUE(s->getCurrent(0)->complete());
+    // Having no length does not shorten the delay of the entry behind it.
+    s->setAnimation(0, "Happy", false);
+    s->addAnimation(0, "Sad", false, delayDueInFrame(10));
+    step(9);
+    EXPECT_EQ(s->getCurrent(0)->animation, "Happy");
+    step();
+    EXPECT_EQ(s->getCurrent(0)->animation, "Sad");
 }
 
 // Without its file a skeleton stands on the catalogue silently; known nowhere, it is built
@@ -305,6 +318,54 @@
     }
 }
 
+// In the catalogue "jump" lasts 36 frames and "Normal" 60.
+TEST_F(SkeletonTest, ADelayCountsFromTheStartOfTheEntryBeforeIt) {
+    struct Case {
+        const char* what;
+        const char* first;
+        bool loop;
+        const char* next;
+        int dueFrame;
+        bool completeBefore;
+    };
+    const Case cases[] = {
+        {"before the end", "jump", false, "Normal", 16, false},
+        {"after the end", "jump", false, "Normal", 50, true},
+        {"within a loop", "Normal", true, "jump", 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartDirector();
+        SkeletonAnimation* pig = onStage(SkeletonAnimation::createWithJsonFile("Pig_Dirt.json", "Pig_Dirt.atlas"));
+        pig->setAnimation(0, c.first, c.loop);
+        pig->addAnimation(0, c.next, false, delayDueInFrame(c.dueFrame));
+        step(c.dueFrame - 1);
+        EXPECT_EQ(pig->getCurrent(0)->animation, c.first);
+        EXPECT_EQ(pig->getCurrent(0)->complete(), c.completeBefore);
+        step();
+        EXPECT_EQ(pig->getCurrent(0)->animation, c.next);
+        EXPECT_LT(pig->getCurrent(0)->time, Director::kFrameSeconds);
+        EXPECT_TRUE(pig->getQueue(0).empty());
+    }
+}
+
+TEST_F(SkeletonTest, EachDelayInAQueueCountsFromItsOwnPredecessor) {
+    SkeletonAnimation* pig = onStage(SkeletonAnimation::createWithJsonFile("Pig_Dirt.json", "Pig_Dirt.atlas"));
+    pig->setAnimation(0, "Normal", true);
+    pig->addAnimation(0, "jump", false, 0.5f);
+    // Shorter than the delay before it: counted from the loop it would be due as the jump starts.
+    pig->addAnimation(0, "Normal", false, 0.3f);
+    advance(0.4);
+    EXPECT_EQ(pig->getQueue(0).size(), 2u);
+    advance(0.2);
+    EXPECT_EQ(pig->getCurrent(0)->animation, "jump");
+    advance(0.1);
+    EXPECT_EQ(pig->getCurrent(0)->animation, "jump");
+    advance(0.2);
+    EXPECT_EQ(pig->getCurrent(0)->animation, "Normal");
+    EXPECT_FALSE(pig->getCurrent(0)->loop);
+}
+
 TEST_F(SkeletonTest, QueuesOnEmptyAndLoopingTracks) {
     SkeletonAnimation* pig = onStage(SkeletonAnimation::createWithJsonFile("Pig_Dirt.json", "Pig_Dirt.atlas"));
     // An empty track starts at once.
@@ -336,6 +397,11 @@
     pig->addAnimation(0, "Normal", true);
     pig->setAnimation(0, "Normal", false);
     EXPECT_TRUE(pig->getQueue(0).empty());
+    // That goes for a delayed entry too: it does not come due later on.
+    pig->addAnimation(0, "jump", true, delayDueInFrame(6));
+    pig->setAnimation(0, "Normal", false);
+    step(10);
+    EXPECT_EQ(pig->getCurrent(0)->animation, "Normal");
     // Clears all the tracks at once: track 0, which was just set, and track 3, which has been
     // looping since the start of the test.
     pig->clearTracks();
@@ -346,6 +412,7 @@
 TEST_F(SkeletonTest, TimeStandsStillWhileTheSceneIsCovered) {
     SkeletonAnimation* pig = onStage(SkeletonAnimation::createWithJsonFile("Pig_Dirt.json", "Pig_Dirt.atlas"));
     pig->setAnimation(0, "jump", false);
+    pig->addAnimation(0, "Normal", true, delayDueInFrame(30));
     step(10);
     director()->pushScene(Scene::create());
     // One frame for the pushed scene to take over before the time is read. From there on the value
@@ -359,6 +426,10 @@
     // frames and had run for only about ten, so its time still has room to grow.
     step(2);
     EXPECT_GT(pig->getCurrent(0)->time, before);
+    // The covered frames do not count towards the delay either, which runs on from here.
+    EXPECT_EQ(pig->getCurrent(0)->animation, "jump");
+    step(30);
+    EXPECT_EQ(pig->getCurrent(0)->animation, "Normal");
 }
 
 }  // namespace
